The page code works out a rectangle's width and height from its corners separately in MeasureDialog and in Move, and MeasureDialog wraps its measuring in a block around a mutable default. Keep that arithmetic in one place and make MeasureDialog read straight through, with sizes and placement unchanged.

Windows describes a rectangle by its corners, while both functions here need an extent. MeasureDialog subtracts left from right and top from bottom on the result of GetWindowRect, and stores the two differences field by field. Move writes the same two subtractions inside the argument list of MoveWindow, with a comment that explains the conversion by an example. Two copies of the rule mean that a swapped edge in one of them would go unnoticed while the other stays right. MeasureDialog also starts from kDefaultPageSize and overwrites it inside an if block, so the reader has to follow one variable through both outcomes.

I want a small file-local function, SizeOfRect, that takes a RECT and returns a SIZE. SIZE fits because MeasureDialog already returns one and kDefaultPageSize has that type, while Move can read cx and cy from it. The corner example belongs beside the arithmetic, so it moves there, and Move keeps only the remark about what MoveWindow expects. Shortening the two expressions where they stand would leave the duplication in place. A class member would be the wrong home, because the conversion needs nothing from the page and would touch the header.

With the conversion out of the way, MeasureDialog can return kDefaultPageSize at once when CreatePageDialog gives a null handle, and otherwise measure, destroy the window and return the size. Computing the size after DestroyWindow is safe, because rc is a local copy of the coordinates. In Move, the null check on pRect still comes before the pointer is dereferenced for the helper.

For left 10, top 20, right 350 and bottom 170, Move passes position 10, 20 and extent 340 by 150 to MoveWindow today, and it passes the same values afterwards. When the dialog cannot be created, MeasureDialog returns 340 by 150 both before and after. A test should pin down Move with a rectangle whose left and top are not zero, since a rectangle at the origin would hide a missing subtraction.

@@ -19,6 +19,9 @@
 
 constexpr int kMaxTitle = 256;
 constexpr SIZE kDefaultPageSize = {340, 150};
+
+// Turns corners into a width and a height: left 10, top 20, right 350, bottom 170 become 340 by 150.
+SIZE SizeOfRect(const RECT& rc) { return {rc.right - rc.left, rc.bottom - rc.top}; }
 
 // GetVersion sets the high bit on the Windows 9x line and leaves it clear on NT.
 bool IsWindowsNt() { return (GetVersion() & 0x80000000u) == 0; }
@@ -121,15 +124,12 @@
 // Opens the dialog briefly under the desktop, without a page behind it, and takes its outer size.
 // If it cannot be created, the default size stands.
 SIZE CBasePropertyPage::MeasureDialog() const {
-    SIZE size = kDefaultPageSize;
-    if (HWND hwnd = CreatePageDialog(GetDesktopWindow(), nullptr)) {
-        RECT rc;
-        GetWindowRect(hwnd, &rc);
-        size.cx = rc.right - rc.left;
-        size.cy = rc.bottom - rc.top;
-        DestroyWindow(hwnd);
-    }
-    return size;
+    const HWND hwnd = CreatePageDialog(GetDesktopWindow(), nullptr);
+    if (!hwnd) return kDefaultPageSize;
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    DestroyWindow(hwnd);
+    return SizeOfRect(rc);
 }
 
 STDMETHODIMP CBasePropertyPage::GetPageInfo(PROPPAGEINFO* pPageInfo) {
@@ -171,9 +171,9 @@
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT pRect) {
     if (!m_hwndPage) return E_UNEXPECTED;
     if (!pRect) return E_POINTER;
-    // MoveWindow wants a width and a height, not corners: left 10, top 20, right 350, bottom 170
-    // become 340 by 150.
-    MoveWindow(m_hwndPage, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top, TRUE);
+    // MoveWindow wants a width and a height, not corners.
+    const SIZE size = SizeOfRect(*pRect);
+    MoveWindow(m_hwndPage, pRect->left, pRect->top, size.cx, size.cy, TRUE);
     return S_OK;
 }
 
